The FEN fuzz target promises to compare each unmade position with the position before the move, but the comparison after unmake covers only the state stack index, the board array and five state fields. An unmake that restores the squares but leaves a wrong piece bitboard, occupancy, king square or side to move passes that check. The comparison should also cover those four, plus the piece-square sum and material index of the state. Such a fault should abort at the move whose unmake caused it, with a message saying what differs. Existing checks must stay.

Walk generates the moves of a position, remembers some of that position, and tries each move with MakeLegalMove. When the move is legal, Walk takes it back with UnmakeMove. After either outcome it compares the state stack index, the 64 bytes of board, and the key, pawnKey, castling, epSquare and fifty of the current state. That is the whole comparison, although the comment at the top of the file promises one with the position before the move.

The covered fields are mostly the ones least likely to go wrong. Each ply has its own PlyState, so once pos.state points at the earlier entry again, key and pawnKey are right unless something wrote into the wrong entry. The work specific to unmake is on the fields that live directly in Position and are shared by all plies: board, pieceBB, occupied, whiteToMove and the two king squares. Of these, only board is compared today.

Take a white king on a1 that moves to b1, and suppose unmake puts the king back in board but leaves whiteKingSquare at 1 instead of 0. Under the present lines the index matches, the 64 board bytes match and the five state fields match, so the loop moves on without complaint. Under the new lines whiteKingSquare is 1 against a remembered 0, and the run aborts with "unmake left another king square". Similarly, if a white piece captures a pawn on d5 and unmake forgets to set bit 35 of pieceBB[9] again, the present checks pass, while the new ones abort with "unmake left other piece bitboards".

Part of this damage is probably noticed later, because CheckAgainstRecomputation runs after the next legal move is made. That is a poor substitute. The abort then comes at a different move and reads like a fault in make, and if no further legal move follows there may be no abort at all. Checking directly after the unmake ties the failure to the move that caused it. It also covers moves that MakeLegalMove refuses, since it takes those back itself.

I gather the remembered values in a small Snapshot struct and put the comparison in its own function, CheckUnmade. Adding five more locals to Walk would also work, but the loop body would then be mostly checks and the walk itself hard to see. Copying a whole Position is the other obvious choice. It would carry the 256 repetition keys and pointers along at every level, and it would still need a field-by-field comparison, because counters such as nodes may legitimately change across a make and unmake.

Two comparisons need care. For the side to move I compare the result of SideToMove rather than the raw byte, since only zero against nonzero has meaning there. For materialIndex I mask out UnusualMaterial on both sides, because LookUpMaterial may clear that bit in a state when the counts turn out to be in range, and that is no fault of unmake. The pstScore is compared as it stands. Both fields sit in the earlier ply's state, so a difference in either means something wrote into the wrong entry.

I leave out the attack sets and checkers in PlyState, because they are derived information that ComputeAttackInfo and the evaluation fill in. I also leave out occupiedFiles, occupiedAntiDiagonals and occupiedDiagonals. Unmake probably keeps them in step too, but whether they are valid straight after an unmake still has to be checked before a fuzz target aborts on them. The comment at the top names the parts that are compared, so it does not promise more than the code does.

The three existing messages about the state stack, the board and the state keep their wording, and no existing condition is loosened. The seeds worth having in a corpus are positions where unmake has most to restore: castling on both wings, en passant, promotion with and without capture, and a position with a single legal move. On a correct engine all of these should run through silently, and a deliberately broken king square in unmake should abort with the king square message.

@@ -2,7 +2,8 @@
 // input starts with "startpos"), then on every position it accepts: its written FEN read back to
 // the same text, and two plies of move generation, make and unmake with the evaluation, each
 // made position compared with a fresh set-up of its board and each unmade one with the
-// position before the move. A difference aborts, so libFuzzer keeps it as a crash.
+// position before the move: board, piece bitboards, occupancy, king squares, side to move and
+// state. A difference aborts, so libFuzzer keeps it as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 
 Position game, reread, fresh;
 std::string context;
+
+// The parts of a position that unmake has to bring back.
+struct Snapshot {
+    uint8_t board[64];
+    Bitboard pieceBB[16];
+    Bitboard occupied;
+    Color sideToMove;
+    Square whiteKingSquare;
+    Square blackKingSquare;
+    int stateIndex;
+    PlyState state;
+};
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "fen fuzz: %s\n  input: %s\n", what, context.c_str());
@@ -60,13 +73,38 @@
           "king square differs from recomputation");
 }
 
+// The position after a move was taken back, against the one before the move.
+void CheckUnmade(const Position &pos, const Snapshot &before) {
+    Check(StateIndex(pos) == before.stateIndex, "unmake left the state stack at another ply");
+    Check(std::memcmp(before.board, pos.board, sizeof before.board) == 0,
+          "unmake left another board");
+    Check(std::memcmp(before.pieceBB, pos.pieceBB, sizeof before.pieceBB) == 0,
+          "unmake left other piece bitboards");
+    Check(pos.occupied == before.occupied, "unmake left another occupancy");
+    Check(pos.whiteKingSquare == before.whiteKingSquare &&
+              pos.blackKingSquare == before.blackKingSquare,
+          "unmake left another king square");
+    Check(SideToMove(pos) == before.sideToMove, "unmake left another side to move");
+    const PlyState &a = *pos.state, &b = before.state;
+    // The evaluation may clear the unusual-material bit, so it is no part of the comparison.
+    Check(a.key == b.key && a.pawnKey == b.pawnKey && a.pstScore == b.pstScore &&
+              (a.materialIndex & ~UnusualMaterial) == (b.materialIndex & ~UnusualMaterial) &&
+              a.castling == b.castling && a.epSquare == b.epSquare && a.fifty == b.fifty,
+          "unmake left another state");
+}
+
 void Walk(Position &pos, int depth) {
     Move list[MaxMoves];
     Move *end = GenPseudoLegalMoves(pos, list);
-    const PlyState before = *pos.state;
-    uint8_t board[64];
-    std::memcpy(board, pos.board, sizeof board);
-    const int index = StateIndex(pos);
+    Snapshot before;
+    std::memcpy(before.board, pos.board, sizeof before.board);
+    std::memcpy(before.pieceBB, pos.pieceBB, sizeof before.pieceBB);
+    before.occupied = pos.occupied;
+    before.sideToMove = SideToMove(pos);
+    before.whiteKingSquare = pos.whiteKingSquare;
+    before.blackKingSquare = pos.blackKingSquare;
+    before.stateIndex = StateIndex(pos);
+    before.state = *pos.state;
     for (Move *m = list; m < end; m++) {
         const Move move = *m & MoveMask;
         if (MakeLegalMove(pos, move)) {
@@ -75,12 +113,7 @@
             if (depth > 1) Walk(pos, depth - 1);
             UnmakeMove(pos, move);
         }
-        Check(StateIndex(pos) == index, "unmake left the state stack at another ply");
-        Check(std::memcmp(board, pos.board, sizeof board) == 0, "unmake left another board");
-        Check(pos.state->key == before.key && pos.state->pawnKey == before.pawnKey &&
-                  pos.state->castling == before.castling && pos.state->epSquare == before.epSquare &&
-                  pos.state->fifty == before.fifty,
-              "unmake left another state");
+        CheckUnmade(pos, before);
     }
 }
 
